A tween whose OnComplete callback restarts it is still auto-killed right afterwards, so a replay only works with auto-kill switched off. Likewise, if OnUpdate or OnStepComplete restarts the tween, the step completions left over from the old run are still raised. A restart made from these three callbacks should begin a fresh run, free of leftover callbacks and the auto-kill. A completing kill must still end the tween.

Finish raises OnUpdate, then one OnStepComplete per finished loop, then OnComplete, and finally kills a top-level tween that has autoKill set. Between these calls it looks at killed_, but it never asks whether a callback has sent the tween back to its start. complete_ is read before OnComplete is raised and not again afterwards, so the auto-kill acts on a completion that the callback may already have undone.

Take a tween with autoKill true and no parent, whose OnComplete calls Restart. Restart rewinds it, clears delayElapsed_ and sets playing_ to true. Back in Finish, killed_ is false and autoKill is true, so the present lines call Kill(false) and the new run ends before its first step. With the new lines, complete_ is false at that point, Finish returns, and the tween plays again from its delay. Now take stepCompletes equal to 3 and an OnStepComplete that restarts on every call. The present loop raises it three times, and the last two calls belong to a run that is already over. The new loop stops after the first call.

The state I need is already there. Finish is entered with applied_ set, and a rewind clears both applied_ and complete_. A cleared applied_ inside Finish therefore means that a callback has taken the tween back, and a small lambda can combine that with killed_ for the loop and for the check before OnComplete. A separate restart flag or a run counter would need a new member and would have to be reset in the right places, so I prefer the existing flags. After OnComplete I test complete_ instead of applied_, because a callback that restarts the tween and then moves it a little way forward sets applied_ again while the tween is no longer complete. The same test also spares a tween that OnComplete has merely moved back from its end, which I think is right, since auto-kill is meant for finished tweens.

Kill(true) needs some care. It calls Complete first and returns early if that has already killed the tween. When OnComplete restarts the tween, it now comes back from Complete alive, so Kill carries on, sets killed_ and raises onKill once. An explicit kill therefore still wins over the restart. The code there can stay as it is, but its comment says that an auto-killed tween is always dead by then, and this no longer holds after a restart, so I correct it.

A test should restart an auto-killed tween once from OnComplete, check that it is alive and playing afterwards, and check that it is killed when the second run completes. Another should finish several loops in one step, restart from the first OnStepComplete and expect a single call, with a similar case for OnUpdate expecting none. A last one should call Kill(true) on a tween that restarts itself in OnComplete and expect it to be killed, with onKill raised exactly once.

@@ -256,20 +256,29 @@
 }
 
 // Runs after the position and flags are stored, so callbacks see the new state. The order is
-// update, one step completion per finished loop, then completion; a kill in one of them stops the
-// rest.
+// update, one step completion per finished loop, then completion; a kill or a restart in one of
+// them stops the rest.
 void TweenCore::Finish(int stepCompletes) {
+    // applied_ is set whenever Finish is entered and only a rewind clears it, so finding it cleared
+    // means that a callback has sent the tween back to its start.
+    const auto interrupted = [this] { return killed_ || !applied_; };
     Fire(onUpdate, "OnUpdate");
-    for (int i = 0; i < stepCompletes && !killed_; ++i) {
+    for (int i = 0; i < stepCompletes && !interrupted(); ++i) {
         Fire(onStepComplete, "OnStepComplete");
     }
-    if (complete_ && !killed_) {
-        Fire(onComplete, "OnComplete");
-        // A nested tween is kept after completing, because its sequence may still rewind it or
-        // play it backwards.
-        if (!killed_ && autoKill && !parent_) {
-            Kill(false);
-        }
+    if (!complete_ || interrupted()) {
+        return;
+    }
+    Fire(onComplete, "OnComplete");
+    // A tween that OnComplete restarted is no longer complete; its new run must not be killed for
+    // the end of the old one.
+    if (killed_ || !complete_) {
+        return;
+    }
+    // A nested tween is kept after completing, because its sequence may still rewind it or play it
+    // backwards.
+    if (autoKill && !parent_) {
+        Kill(false);
     }
 }
 
@@ -300,6 +309,8 @@
         return;
     }
     Rewind();
+    // Rewind has cleared complete_ and applied_, which is how Finish notices a restart made from
+    // one of its callbacks.
     delayElapsed_ = 0.0;
     playing_ = true;
 }
@@ -324,8 +335,8 @@
     }
     if (complete) {
         Complete();
-        // Completing an auto-killed tween has already killed it and raised onKill; going on would
-        // raise it twice.
+        // Completing an auto-killed tween has normally killed it and raised onKill; going on would
+        // raise it twice. One that its OnComplete restarted is still alive and is killed below.
         if (killed_) {
             return;
         }
